ValidatePackageParams spells out every refusal as a nested chain of platform::Fail, common::Answer and a wrapped string, and it runs the checks on the path's id straight into the store lookup. It also writes out the missing-pid text that RequiredParam already composes, so the two can drift apart. Rework it so that the checks on pid and the subscriber's list stand apart from the work that needs the store, the fixed refusals share one short form, and the missing-parameter text has one source. Statuses, codes, messages, check order and both signatures must stay as they are.

ValidatePackageParams does three kinds of work in one body. It checks the arguments (a subscriber, a non-empty pid, a well-formed id, membership in servers), it calls FindByID, and it then judges the loaded package by visible and IsAvailablePackage. The order matters, because a malformed request or an id outside the subscriber's list must end before the store is read. At present only comments and the sequence of if statements express that boundary.

The refusals make this harder to read than it should be. Each fixed one is platform::Fail around common::Answer around a MakeErrorJson call around std::string around a literal, and the nesting wraps in three different ways. The status and the text, which are the two things a reader compares with the contract in the header, do not end up in the same column in every branch. The std::string wrapper adds nothing, since these makers take an optional std::string_view and a literal converts to that directly.

There is also a real duplicate. RequiredParam builds "bad query parameters " plus the name plus " not exists", and the empty-pid branch writes the same sentence out with pid already filled in. Both use status 400 and MakeErrorJsonInvalidQueryParams. If someone rewords one of them, a route answers a missing pid differently from a missing sid, although to the caller it is the same mistake.

I add two helpers in an unnamed namespace. Refuse takes a status and an ErrorJson and returns the failed result, so a fixed refusal becomes one short statement. GrantedPackageId takes the subscriber and pid, asks RequiredParam for the presence check, parses the id and tests membership. It has neither the services nor the context as parameters, so it cannot reach the store, and the boundary no longer depends on statement order inside a longer function.

The failed lookup deliberately stays outside Refuse. That branch moves pack.error() into the three-argument common::Answer, so the store's own error remains inside the returned one, whereas Refuse creates a new error. Routing the lookup through it would keep the 500 and the body but lose the cause. The log call must also still run before the move. So that branch loses only its std::string wrapper.

I consider going further and giving the lookup and the visibility and availability checks helpers of their own. With Refuse in place they are short, and each would need most of the outer parameters passed along, so the split would cost more than it clarifies. DBSubscriber also offers ContainsPackage, which probably does the same as the std::find over servers. I keep std::find, because swapping it would rest on a body I would first have to check, and nothing here requires it. For the same reason I keep the IsValidHex test beside FromHex.

Two inputs show that the answers hold. With an empty pid, the present code takes its own branch and answers 400 with the detail "bad query parameters pid not exists". In the new code RequiredParam("pid", "") fails, builds the same detail from the name, and its error passes through GrantedPackageId and ValidatePackageParams with its answer intact. With pid "xyz", which is not 24 hexadecimal characters, FromHex fails in both versions and the answer is 400 with "Validation failed". A well-formed id with an empty servers list gives 404 with "package" either way, and FindByID is not called.

A few details need care. The null subscriber test has to stay first in ValidatePackageParams, because GrantedPackageId takes a reference and the call dereferences the pointer. GrantedPackageId returns a Result, so the later *id and id->Hex() compile unchanged, and the lower-cased pid still comes from the parsed id. The temporary string in RequiredParam lives until the full expression ends, and ErrorJson owns its message, so no view dangles. The comment about membership moves along with the test it explains.

The routes pass the path's pid to ValidatePackageParams and call RequiredParam for the other ids, and neither signature changes, so no caller has to follow. A test should pin the status, code and message of each refusal, and should check that an empty, malformed or ungranted id leaves the package repository uncalled. It is also worth asserting that the empty-pid answer equals the one RequiredParam gives for the name pid, since that equality is now intended, and that a lookup failure still carries the store's message in the returned error.

@@ -18,11 +18,38 @@
 
 namespace clientui {
 
+namespace {
+
+// Ends a check with a new error that carries this answer. A failed store lookup does not go
+// through here: its answer keeps the store's own error.
+std::unexpected<platform::Error> Refuse(int status, quenkit::ErrorJson body) {
+  return platform::Fail(common::Answer(status, std::move(body)));
+}
+
+// The id in `pid` when it is present, well formed and one of the subscriber's packages. These are
+// the checks on the arguments alone; the store is out of reach here.
+platform::Result<platform::ObjectId> GrantedPackageId(const DBSubscriber& subscriber,
+                                                      std::string_view pid) {
+  if (auto given = RequiredParam("pid", pid); !given)
+    return platform::Fail(std::move(given.error()));
+  auto id = platform::ObjectId::FromHex(pid);
+  // The empty result is tested here, so *id below is safe to dereference.
+  if (!id || !platform::ObjectId::IsValidHex(pid))
+    return Refuse(400, common::MakeErrorJsonBadRequestData("Validation failed"));
+  const auto& servers = subscriber.servers;
+  // Membership is tested before any lookup, so an id outside the subscriber's list gets the same
+  // 404 whether or not such a package exists.
+  if (std::find(servers.begin(), servers.end(), *id) == servers.end())
+    return Refuse(404, common::MakeErrorJsonNotFound("package"));
+  return id;
+}
+
+}  // namespace
+
 platform::Result<std::string> RequiredParam(std::string_view name, std::string_view value) {
   if (value.empty())
-    return platform::Fail(common::Answer(
-        400, common::MakeErrorJsonInvalidQueryParams("bad query parameters " + std::string(name) +
-                                                     " not exists")));
+    return Refuse(400, common::MakeErrorJsonInvalidQueryParams("bad query parameters " +
+                                                               std::string(name) + " not exists"));
   return std::string(value);
 }
 
@@ -31,37 +58,22 @@
                                                       std::string_view pid, Caller caller,
                                                       bool require_available) {
   if (subscriber == nullptr)
-    return platform::Fail(
-        common::Answer(500, common::MakeErrorJsonInternal(std::string("client not in context"))));
-  if (pid.empty())
-    return platform::Fail(common::Answer(400, common::MakeErrorJsonInvalidQueryParams(std::string(
-                                                  "bad query parameters pid not exists"))));
-  auto id = platform::ObjectId::FromHex(pid);
-  // The empty result is tested here, so *id below is safe to dereference.
-  if (!id || !platform::ObjectId::IsValidHex(pid))
-    return platform::Fail(
-        common::Answer(400, common::MakeErrorJsonBadRequestData(std::string("Validation failed"))));
-  const auto& servers = subscriber->servers;
-  // Membership is tested before the lookup, so an id outside the subscriber's list gets the same
-  // 404 whether or not such a package exists.
-  if (std::find(servers.begin(), servers.end(), *id) == servers.end())
-    return platform::Fail(
-        common::Answer(404, common::MakeErrorJsonNotFound(std::string("package"))));
+    return Refuse(500, common::MakeErrorJsonInternal("client not in context"));
+  auto id = GrantedPackageId(*subscriber, pid);
+  if (!id) return platform::Fail(std::move(id.error()));
   auto pack = s.packages->FindByID(ctx, *id);
   if (!pack) {
     // Logged before the error is moved into the answer below.
     platform::log::Error("database error: {}", pack.error().message());
     return platform::Fail(
         common::Answer(std::move(pack.error()), 500,
-                       common::MakeErrorJsonInternal(std::string("Database operation failed"))));
+                       common::MakeErrorJsonInternal("Database operation failed")));
   }
   if (!pack->visible)
-    return platform::Fail(common::Answer(
-        403, common::MakeErrorJsonForbiddenAction(std::string("package not visible"))));
+    return Refuse(403, common::MakeErrorJsonForbiddenAction("package not visible"));
   // With require_available false the availability test is not run at all.
   if (require_available && !IsAvailablePackage(s, ctx, *pack, *subscriber))
-    return platform::Fail(common::Answer(
-        403, common::MakeErrorJsonForbiddenAction(std::string("package not available"))));
+    return Refuse(403, common::MakeErrorJsonForbiddenAction("package not available"));
   PackageParams p;
   // Borrowed, not copied: the subscriber must outlive the returned params.
   p.subscriber = subscriber;
